The result window can show the initial values on pages 5 and 6 beside the current ones, but the printed pages leave them out, so a user who turns them on and prints gets a sheet that no longer matches the screen. Print them whenever the window shows them: a marker of their own for each indicator on the weight chart and a second, distinguishable outline on the radar chart, each page saying which is which. The limits' figures and the current values should keep clear of the new markers. With the initial values switched off, both pages must print as they do today.

Page 5 and page 6 print from the same page models that the window binds to. Those models already carry the initial values: each WeightMarker has showInitial and yInitial, and RadarChart has an initial polygon that is declared as empty unless shown. The drawing code here reads neither. WeightIndicator draws one diamond at the height of m.yValue, and RadarData builds its points and its line from d.ratioPos alone. The data therefore reaches the printer's side and is dropped there.

There is a second, quieter fault in PrintedWeightChart. It takes yMax, yMin and yValue to the printed scale but leaves yInitial in the units of the screen chart. That copy goes to PlaceWeightValues, which is documented as keeping values clear of ticks, probably the window's sign for an initial value. With the option on, the printed values probably step around a height that means nothing on paper.

A number shows the size of that error. An initial value ten points above zero has yInitial -500 on the screen chart. WeightPrintY puts it at 63 mm, which is 3572.1 twips, while the present copy keeps -500, a height above the top edge of the sheet. Under the new line it becomes 3572.1 and is clamped between 30 and 140 mm, exactly as yValue is.

For the mark itself I choose an open diamond over a plain horizontal tick. Since yInitial is limited to the frame, a tick for an extreme value would lie on the frame's thick rule and vanish, whereas a diamond still shows on both sides of it. It also pairs with the caption: "◆：現在値" becomes "◇：初期値　◆：現在値" when any marker shows its initial value. The corner room is calculated from the width of that legend, so the longer text narrows the room by itself.

The open diamond has a half height of 80 twips against 100 for the current marker, and it is drawn first. When a value has not changed, the filled diamond covers the open one completely and the chart looks as it does now. The white fill keeps the coloured bar from showing through, so the mark reads as open even between the two limits.

The limits' figures need the same care. LimitFigureBox today knows one obstacle besides the chart lines, the band around markerY. I give it the whole marker and collect one or two bands, so the initial value's diamond pushes a figure outwards by the rule that already serves the current one. The band of the current marker keeps its arithmetic, and with showInitial false it is the only band, so the loop makes the same moves and has the same pass limit as before.

As an example, take an upper mark at 3572.1 twips in points mode, a figure 220 twips high, an initial value printed at 3300 and the current marker far below. The present code puts the figure's top at 3307.1, where an initial diamond spanning 3220 to 3380 would run into it. Under the new code the band is 3210 to 3390, so the top moves to 2990 and the figure ends at 3210. If the way outwards leaves the frame, the figure falls back to the existing place left of the marker. That place starts beyond the 100 twips of the current marker, so it clears the smaller diamond too.

For the current values I add the open diamond's box to the list of standing boxes that PrintedValueBoxes builds up. A value's near edge stands 145 twips from its own marker's centre, so it has 65 twips of air to its own column's open diamond, more than the 45 twips that weight_labels.h names as clearance. What this really guards against is a long value reaching into the next column, where it could otherwise cross that column's open diamond.

PrtWeightPage now hands WeightIndicator the markers of the printed chart instead of the screen's. The function then uses m.yMin, m.yMax, m.yValue and m.yInitial directly, and the repeated clamps of yValue go away. This is also necessary, because LimitFigureBox reads heights from the marker it is given and expects the page's scale. The conversion must not happen twice, so every WeightPrintY call on m inside WeightIndicator has to go together.

On page 6 the initial polygon is already relative to the centre, at a radius of 3000, so a single factor of Mm(64) / 3000 takes it to paper. I prefer that to recomputing factors from rates, because NoticePrintData carries only the current rates in ratioPos. A rate of 100 lies at 0.75 of the radius: 2250 twips on the screen becomes 2721.6 on the page, on the same ring as a current rate of 100.

The second outline must not be mistaken for the current line or for a ring. PrintCanvas offers no dash style, so RadarDashedLine cuts each side into an odd number of equal parts and draws every other one. Both ends of a side are therefore always dashes, and the corners, which are the actual values, stay closed. With every initial rate at 100, a side is about 1408.8 twips long, which gives 17 parts of roughly 83 twips. The line uses the colour of the current line at half its nominal width and is drawn first, so the current line lies over it where the rates agree.

The rate figures should avoid the dashed line where they can. I add its segments to thinRings rather than to the data ink. radar_labels.h describes the data line as something a text always keeps clear of, while a thin ring may be crossed when no better place lies near the point. Treating the initial outline as strictly as the current one could use up the good places and push a figure into a later fallback. I expect PlaceRadarText to treat any segments in thinRings alike, but this still has to be checked in its implementation.

The radar page has no caption for its line today, and a second line makes one necessary. RadarCaption puts a dashed and a solid sample with their names in the strip from 20.5 to 25 mm, starting at 102 mm. The corner room above ends at 20 mm, and the chart's outer ring begins at 30 mm. The caption is called only when the initial polygon is not empty, and the pen goes back to black before the table is drawn.

Tests should pin down both states. With showInitial false and an empty initial polygon, the recorded output of both pages should equal today's. With the option on, a test should find an open diamond centred at WeightPrintY of yInitial, find no limit figure whose box overlaps it, and see the longer legend. For the radar page, it should check that dashes start and end at the scaled vertices and that both captions print. An initial value equal to the current one and one held at the frame's edge are the two cases I would add first.

@@ -132,38 +132,52 @@
         m.yMax = WeightPrintY(m.yMax);
         m.yMin = WeightPrintY(m.yMin);
         m.yValue = std::clamp(WeightPrintY(m.yValue), Mm(30), Mm(140));
+        m.yInitial = std::clamp(WeightPrintY(m.yInitial), Mm(30), Mm(140));
     }
     return chart;
 }
+
+// Half the height of an initial value's marker: an open diamond, smaller than the current value's,
+// which covers it where the two values are the same.
+constexpr double InitialMarkerHalf = 80;
 
 // The box of a limit's figure `width` × `height`, centred on the bar at `centreX`, 45 twips above
 // (`upper`) or below its mark at `mark`, moved on past every line of the chart it would cross (a
-// figure over a line reads as struck through) and past the current value's marker at `markerY`
-// (its diamond would cover the figure).  Where that would take it out of the frame (the marker at
-// the frame's edge) it stands beside the marker on the left instead.
+// figure over a line reads as struck through) and past the diamonds of the column's `marker` (on
+// the printed scale): the current value's and, where it is shown, the initial value's, which would
+// cover the figure.  Where that would take it out of the frame (a diamond at the frame's edge) it
+// stands beside the marker on the left instead.
 QRectF LimitFigureBox(const WeightChart& chart, double mark, double centreX, double width, double height,
-                      bool upper, double markerY) {
+                      bool upper, const WeightMarker& marker) {
     std::vector<double> lines = chart.gridLines;
     lines.push_back(chart.zeroLine);
     std::sort(lines.begin(), lines.end());
     if (upper)
         std::reverse(lines.begin(), lines.end());
-    const double markerTop = markerY - chart.markerHalf - WeightLabelGap / 2;
-    const double markerBottom = markerY + chart.markerHalf + WeightLabelGap / 2;
+    // The heights the diamonds take, top and bottom, with the air around them.
+    std::vector<std::pair<double, double>> bands;
+    const auto keepOff = [&](double y, double half) {
+        bands.emplace_back(y - half - WeightLabelGap / 2, y + half + WeightLabelGap / 2);
+    };
+    keepOff(marker.yValue, chart.markerHalf);
+    if (marker.showInitial)
+        keepOff(marker.yInitial, InitialMarkerHalf);
     const auto place = [&](bool pastMarker) {
         double top = upper ? mark - 45 - height : mark + 45;
-        // Each pass moves the figure one way only, past one line or the marker for good.
-        for (std::size_t pass = 0; pass <= lines.size() + 1; ++pass) {
+        // Each pass moves the figure one way only, past one line or diamond for good.
+        for (std::size_t pass = 0; pass <= lines.size() + bands.size(); ++pass) {
             bool moved = false;
             for (const double line : lines)
                 if (top - WeightLabelGap / 2 < line && line < top + height + WeightLabelGap / 2) {
                     top = upper ? line - WeightLabelGap - height : line + WeightLabelGap;
                     moved = true;
                 }
-            if (pastMarker && top < markerBottom && top + height > markerTop) {
-                top = upper ? markerTop - height : markerBottom;
-                moved = true;
-            }
+            if (pastMarker)
+                for (const auto& [bandTop, bandBottom] : bands)
+                    if (top < bandBottom && top + height > bandTop) {
+                        top = upper ? bandTop - height : bandBottom;
+                        moved = true;
+                    }
             if (!moved)
                 break;
         }
@@ -194,9 +208,13 @@
             const QString text = Cell(d.pages->weight, row, column);
             const double w = TextWidthOf(c, s, text);
             const double h = TextHeightOf(c, s, text);
-            const QRectF box = LimitFigureBox(chart, upper ? yUp : yLow, left + Mm(8), w, h, upper, m.yValue);
+            const QRectF box = LimitFigureBox(chart, upper ? yUp : yLow, left + Mm(8), w, h, upper, m);
             limits.push_back({box.left(), box.top(), w, h, 1});
         }
+        // A neighbour's long value keeps off the initial value's marker as off a figure.
+        if (m.showInitial)
+            limits.push_back({m.centre - InitialMarkerHalf, m.yInitial - InitialMarkerHalf,
+                              2 * InitialMarkerHalf, 2 * InitialMarkerHalf, 1});
         const QString current = Cell(d.pages->weight, rows.current, column);
         values[i] = {TextWidthOf(c, s, current), TextHeightOf(c, s, current)};
     }
@@ -230,8 +248,8 @@
     // The better end stands above: for the indicators whose smaller value is better it is the
     // lower bound.
     const bool reversed = IndicatorReversed(a);
-    const double yUp = WeightPrintY(reversed ? m.yMin : m.yMax);
-    const double yLow = WeightPrintY(reversed ? m.yMax : m.yMin);
+    const double yUp = reversed ? m.yMin : m.yMax;
+    const double yLow = reversed ? m.yMax : m.yMin;
     const auto box = [&](double x1, double y1, double x2, double y2) {
         c.PrtBox(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)),
                  static_cast<int>(std::lround(x2)), static_cast<int>(std::lround(y2)));
@@ -253,11 +271,10 @@
     const int currentRow = points ? 5 : 2;
     c.setFontSize((points ? 11 : 12) * s);
     const WeightChart printed = PrintedWeightChart(d.pages->weightChart, points);
-    const double markerY = std::clamp(WeightPrintY(m.yValue), Mm(30), Mm(140));
     for (const auto& [row, isUpper] : {std::pair{upperRow, true}, std::pair{lowerRow, false}}) {
         const QString text = Cell(grid, row, column);
         const QRectF place = LimitFigureBox(printed, isUpper ? yUp : yLow, k, TextWidthOf(c, s, text),
-                                            TextHeightOf(c, s, text), isUpper, markerY);
+                                            TextHeightOf(c, s, text), isUpper, m);
         c.PrtText(text, float(place.left()), float(place.top()));
     }
 
@@ -285,14 +302,23 @@
                           float(CentredTop(c, s, text, Mm(t.top), Mm(5.5))));
     }
 
-    const double y = std::clamp(WeightPrintY(m.yValue), Mm(30), Mm(140));
+    const auto diamond = [&](double y, double half) {
+        QPolygonF corners;
+        corners << c.toTarget(k, y - half) << c.toTarget(k - half, y) << c.toTarget(k, y + half)
+                << c.toTarget(k + half, y);
+        c.Polygon(corners);
+    };
+    // The initial value first, so that the current one lies over it.
+    if (m.showInitial) {
+        SetPenWidth(c, s, 10);
+        c.setPenColor(Qt::black);
+        c.setBrushColor(Qt::white);
+        diamond(m.yInitial, InitialMarkerHalf);
+    }
     SetPenWidth(c, s, 1);
     c.setPenColor(outline);
     c.setBrushColor(fill);
-    QPolygonF diamond;
-    diamond << c.toTarget(k, y - 100) << c.toTarget(k - 100, y) << c.toTarget(k, y + 100)
-            << c.toTarget(k + 100, y);
-    c.Polygon(diamond);
+    diamond(m.yValue, printed.markerHalf);
     c.setBrushColor(QColor());
 
     c.setFontSize(WeightFigurePoints(points) * valueBox.fontScale * s);
@@ -352,10 +378,65 @@
     return boxes;
 }
 
+// The line of the initial rates: its width and the length its dashes and gaps are near to.
+constexpr double InitialLineWidth = 15;
+constexpr double InitialLineDash = 90;
+
+// The outline of the initial rates on the printed chart's scale, around its centre; empty where the
+// window does not show it.
+std::vector<ChartPoint> PrintedRadarInitial(const NoticePrintData& d) {
+    std::vector<ChartPoint> points;
+    if (!d.pages)
+        return points;
+    const double scale = Mm(RadarRadiusMm) / RadarChart::Radius;
+    for (const ChartPoint& p : d.pages->radarChart.initial)
+        points.push_back({p.x * scale, p.y * scale});
+    return points;
+}
+
+// A dashed line: an odd number of equal parts, every other one drawn, so that it starts and ends
+// with a dash and the corners of an outline stay closed.
+void RadarDashedLine(PrintCanvas& c, ChartPoint from, ChartPoint to) {
+    const QLineF line(from.x, from.y, to.x, to.y);
+    const int parts = 2 * Round(line.length() / (2 * InitialLineDash)) + 1;
+    for (int i = 0; i < parts; i += 2) {
+        const QPointF a = line.pointAt(double(i) / parts);
+        const QPointF b = line.pointAt(double(i + 1) / parts);
+        RadarLine(c, {a.x(), a.y()}, {b.x(), b.y()});
+    }
+}
+
+// Which line is which, in the strip between the upper left corner items and the chart.
+void RadarCaption(PrintCanvas& c, double s, const NoticePrintData& d) {
+    const QPointF o = RadarCentre();
+    c.setFontSize(11 * s);
+    c.setPenColor(Colour(d, 14));
+    const auto entry = [&](const QString& text, double xMm, bool dashed) {
+        const ChartPoint from{Mm(xMm) - o.x(), Mm(22.75) - o.y()};
+        const ChartPoint to{from.x + Mm(8), from.y};
+        if (dashed) {
+            SetPenWidth(c, s, InitialLineWidth);
+            RadarDashedLine(c, from, to);
+        } else {
+            c.setPenWidth(30);
+            RadarLine(c, from, to);
+        }
+        c.PrtText(text, float(Mm(xMm + 9)), float(CentredTop(c, s, text, Mm(20.5), Mm(4.5))));
+    };
+    entry(QStringLiteral("初期値"), 102, true);
+    entry(QStringLiteral("現在値"), 124, false);
+    c.setPenColor(Qt::black);
+}
+
 // The ink of the printed lines in the page's twips: the spokes and rings are set smaller with the
-// page, the data line keeps its 30 twips on paper (wider on a reduced page's scale).
-RadarLines PrintedRadarLines(double s, const std::vector<ChartPoint>& points) {
+// page, the data line keeps its 30 twips on paper (wider on a reduced page's scale).  The outline
+// of the initial rates (`initial`, may be empty) counts as a thin ring: a figure keeps clear of it
+// where a place near its point allows it.
+RadarLines PrintedRadarLines(double s, const std::vector<ChartPoint>& points,
+                             const std::vector<ChartPoint>& initial) {
     RadarLines lines;
+    if (!initial.empty())
+        lines.thinRings.push_back({RadarPolylineSegments(initial), InitialLineWidth / 2});
     lines.data = {RadarPolylineSegments(points), 15 / std::max(s, 0.01)};
     lines.spokes = {RadarSpokeSegments(Mm(RadarRadiusMm)), 2.5};
     lines.thickRings.half = 10;
@@ -383,7 +464,8 @@
             RadarPrintFactor(d.ratioPos[static_cast<std::size_t>(RadarIndicatorAt(v))].toDouble());
         points.push_back(PolarPoint(outer, 12, v, factors[static_cast<std::size_t>(v)]));
     }
-    const RadarLines lines = PrintedRadarLines(s, points);
+    const std::vector<ChartPoint> initial = PrintedRadarInitial(d);
+    const RadarLines lines = PrintedRadarLines(s, points, initial);
     // Texts stay on the chart's side of the page: inside the paper and left of the table.
     const QPointF o = RadarCentre();
     RadarLabelRule rule;
@@ -420,6 +502,11 @@
         sizes.push_back({TextWidthOf(c, s, figure), TextHeightOf(c, s, figure)});
     }
     const std::vector<QRectF> rates = PlaceRadarRates(rule, lines, starts, sizes, taken);
+    // The initial rates first, so that the current line lies over theirs.
+    SetPenWidth(c, s, InitialLineWidth);
+    for (std::size_t v = 1; v < initial.size(); ++v)
+        RadarDashedLine(c, initial[v - 1], initial[v]);
+    c.setPenWidth(30);
     for (int v = 0; v <= 12; ++v) {
         const int a = RadarIndicatorAt(v);
         if (v > 0)
@@ -525,7 +612,11 @@
     const QRectF title =
         WithNote(PrintTitle(c, s, NoticePageTitle(5, d), 18, 24, 262, 13), ProvisionalNoteBox(c, 5, s, d));
     c.setFontSize(12 * s);
-    const QString legend = QStringLiteral("◆：現在値");
+    const bool showInitial =
+        d.pages && std::any_of(d.pages->weightChart.markers.begin(), d.pages->weightChart.markers.end(),
+                               [](const WeightMarker& m) { return m.showInitial; });
+    const QString legend =
+        showInitial ? QStringLiteral("◇：初期値　◆：現在値") : QStringLiteral("◆：現在値");
     c.PrtTextRight(legend, float(Mm(216)), float(Mm(28.5) - TextHeightOf(c, s, legend)));
     // Each corner keeps to the room its anchor is in: above the chart left of the legend's
     // caption, below the table, above the list of indicators and between it and the table.
@@ -539,8 +630,10 @@
     if (!d.pages)
         return;
     const std::array<WeightLabelBox, 12> values = PrintedValueBoxes(c, s, d);
-    for (std::size_t i = 0; i < d.pages->weightChart.markers.size(); ++i) {
-        const WeightMarker& m = d.pages->weightChart.markers[i];
+    // The markers at their printed heights.
+    const WeightChart printed = PrintedWeightChart(d.pages->weightChart, d.pointsMode);
+    for (std::size_t i = 0; i < printed.markers.size(); ++i) {
+        const WeightMarker& m = printed.markers[i];
         if (m.indicator >= 1 && m.indicator <= 12)
             WeightIndicator(c, s, d, m, d.pages->weight, values[i]);
     }
@@ -558,6 +651,8 @@
                   CornerRoom(148, 0, 290, 38.5, title, 290), CornerRoom(148, 149.5, 290, 210, {}, 290)});
     const std::vector<TwipsRect> scale = RadarRingsAndScale(c, s);
     RadarData(c, s, d, scale);
+    if (d.pages && !d.pages->radarChart.initial.empty())
+        RadarCaption(c, s, d);
     if (d.pages)
         RadarTable(c, s, d, d.pages->radar);
 }
